When R arguments are converted to C++ values, the scalar and matrix conversions each repeat the same steps: coerce the vector, protect the result from the garbage collector, then get at its elements. The coercion itself returns an unprotected value, so every conversion has to remember the protection for itself. Please have these steps stated once, so that a coerced vector cannot be used without being protected, and simplify the two conversions accordingly. This is a pure cleanup: accepted inputs, converted values, error messages and the handling of R errors during coercion must all stay as they are.

The function template `coerce` returns a bare `SEXP`. When the argument already has type `RTYPE`, that is the argument itself. Otherwise it may be a vector freshly allocated by `Rf_coerceVector`, which nothing protects yet. Both `asScalar` and `asMatrix` therefore wrap the call in an `Rcpp::Shield<SEXP>` and then look up the data pointer. They do the last part differently: `asScalar` goes through `Rcpp::internal::r_vector_start<RTYPE>`, whereas `asMatrix` calls `REAL`.

Nothing is broken today, because both places do protect the result. The weakness is that the rule lives in the callers. A third conversion that forgot the `Shield` would compile, and it would work until a garbage collection arrived at a bad moment. That kind of mistake is hard to find, so I want the type itself to carry the protection instead of relying on a habit.

I replace the function with a small class template, `Coerced<RTYPE>`. Its constructor coerces the argument and holds the result in a `Shield` member, so the protection lasts exactly as long as the object does. Its `data()` returns a const pointer to the elements, and its `Storage` alias names the element type. The coercion becomes a private static member, which means no code outside the class can obtain the unprotected `SEXP`.

The body of the coercion moves over as it stands. It keeps the early return for a matching type, the same five source types, the `Rcpp::unwindProtect` call around `Rf_coerceVector`, and the same `not_compatible` exception for anything else. The unwind protection still matters, since an R error during coercion must not skip the destructors of C++ objects that the call already owns. If the coercion throws, the `Shield` member has not been constructed yet, so there is nothing for it to release. That matches the present behaviour, where the exception leaves before the local `Shield` exists.

A lighter alternative is to let `coerce` return a `Shield` directly. I decide against it because `Shield` is tied to R's protection stack and is not meant to be copied, so returning it by value is awkward and depends on the language version's copy elision rules. It would also leave the pointer lookup in both callers. Calling `Rcpp::as` for the scalars would be shorter still, but the existing comment explains that the coercion is deliberately done under unwind protection, and I do not want to put that guarantee at risk for brevity.

In `asScalar`, the local `Storage` alias and the explicit `Shield` disappear. The function builds a `Coerced<RTYPE>` and passes its first element to the same `Rcpp::internal::caster`, with the source type now taken from `Coerced<RTYPE>::Storage`. The length check still comes before the coercion, so an argument of the wrong length is rejected first, exactly as now. Dereferencing `data()` is safe because that check guarantees one element.

In `asMatrix`, the shared accessor also lets me drop the manual copy. At present the function allocates `m`, fills it with `std::copy_n` and returns it. An `Eigen::Map<const Eigen::MatrixXd>` over the coerced data describes the same column-major block, and returning it as an `Eigen::MatrixXd` makes the copy. I cannot return the map itself, because it would point into a vector whose protection ends with the function. `stepOne` takes its matrices as `const Eigen::MatrixXd&` anyway, so an owning matrix is what the caller needs. The allocation still follows the coercion, since the coerced vector has to exist before it can be mapped.

Take a 2 by 3 integer matrix holding 1 to 6. Today it is coerced to doubles, and `std::copy_n` writes six values into `m`, giving the columns (1, 2), (3, 4) and (5, 6). With the map, `rows` is 2, `cols` is 3, and the copy reads the same six doubles in the same order, so the columns are identical. For a scalar, the double 2 read as an `int` is coerced to an integer vector and yields 2 through either version. A character value read as a `double` still reaches the `default` branch and fails with "Not compatible with requested type: [type=character; target=double]."

Matrices with zero columns deserve a moment, because R may hand out a data pointer for an empty vector that must not be dereferenced. `std::copy_n` with a count of zero never reads it, and copying an empty map does not read it either. The map also assumes no particular alignment, so it places no new demand on the memory that R allocates. The destruction order works out too: the returned matrix is complete before the `Coerced` object releases its vector.

With `std::copy_n` gone, this code no longer needs `<algorithm>`, so I drop the include. I expect that nothing else in the file depends on it, and a clean build should confirm that. The class stays in the same place as the function it replaces and needs no declaration in a header.

Tests should pin down results rather than the class. Useful cases are an integer matrix and a double matrix with equal values giving the same step result, a matrix with no columns, a logical flag passed as a number, and a character value where a number is expected, including its message text. It is also worth running one coercion that warns under `options(warn = 2)`, for example a double too large for an integer, to confirm that it still surfaces as an ordinary R error. Running the same cases under `gctorture` would exercise the protection itself.

@@ -3,33 +3,49 @@
 #include <Rcpp.h>
 #include <R_ext/Rdynload.h>
 
-#include <algorithm>
 #include <string>
 
 #include "step.h"
 
 namespace {
 
-// Coerces `x` to RTYPE as Rcpp's casts do, but under R's unwind protection: the
-// coercion can raise an R error (memory exhausted, or a warning turned into an error
-// by options(warn = 2)), and the C++ objects this call already owns must be destroyed
-// on that path as well.
+// An R vector coerced to RTYPE, protected from the garbage collector for as long as
+// this object lives. The coerced vector is reachable only through it, so no
+// conversion can use one unprotected.
 template <int RTYPE>
-SEXP coerce(SEXP x) {
-  if (TYPEOF(x) == RTYPE) return x;
-  switch (TYPEOF(x)) {
-    case REALSXP:
-    case RAWSXP:
-    case LGLSXP:
-    case CPLXSXP:
-    case INTSXP:
-      return Rcpp::unwindProtect([x] { return Rf_coerceVector(x, RTYPE); });
-    default:
-      throw Rcpp::not_compatible(
-          "Not compatible with requested type: [type=%s; target=%s].",
-          Rf_type2char(TYPEOF(x)), Rf_type2char(RTYPE));
+class Coerced {
+ public:
+  using Storage = typename Rcpp::traits::storage_type<RTYPE>::type;
+
+  explicit Coerced(SEXP x) : values_(coerce(x)) {}
+
+  const Storage* data() const {
+    return Rcpp::internal::r_vector_start<RTYPE>(values_);
   }
-}
+
+ private:
+  // Coerces `x` as Rcpp's casts do, but under R's unwind protection: the coercion
+  // can raise an R error (memory exhausted, or a warning turned into an error by
+  // options(warn = 2)), and the C++ objects this call already owns must be destroyed
+  // on that path as well.
+  static SEXP coerce(SEXP x) {
+    if (TYPEOF(x) == RTYPE) return x;
+    switch (TYPEOF(x)) {
+      case REALSXP:
+      case RAWSXP:
+      case LGLSXP:
+      case CPLXSXP:
+      case INTSXP:
+        return Rcpp::unwindProtect([x] { return Rf_coerceVector(x, RTYPE); });
+      default:
+        throw Rcpp::not_compatible(
+            "Not compatible with requested type: [type=%s; target=%s].",
+            Rf_type2char(TYPEOF(x)), Rf_type2char(RTYPE));
+    }
+  }
+
+  Rcpp::Shield<SEXP> values_;
+};
 
 // A length-one R vector as a bool, int or double (Rcpp's primitive_as).
 template <typename T>
@@ -39,10 +55,9 @@
                                Rf_length(x));
   }
   constexpr int RTYPE = Rcpp::traits::r_sexptype_traits<T>::rtype;
-  using Storage = typename Rcpp::traits::storage_type<RTYPE>::type;
-  Rcpp::Shield<SEXP> y(coerce<RTYPE>(x));
-  return Rcpp::internal::caster<Storage, T>(
-      *Rcpp::internal::r_vector_start<RTYPE>(y));
+  const Coerced<RTYPE> value(x);
+  return Rcpp::internal::caster<typename Coerced<RTYPE>::Storage, T>(
+      *value.data());
 }
 
 // A numeric R matrix copied column-major into an Eigen matrix. The R-side coercion
@@ -52,10 +67,8 @@
   if (Rf_isNull(dims) || Rf_length(dims) != 2) throw Rcpp::not_a_matrix();
   const int rows = INTEGER(dims)[0];
   const int cols = INTEGER(dims)[1];
-  Rcpp::Shield<SEXP> values(coerce<REALSXP>(x));
-  Eigen::MatrixXd m(rows, cols);
-  std::copy_n(REAL(values), m.size(), m.data());
-  return m;
+  const Coerced<REALSXP> values(x);
+  return Eigen::Map<const Eigen::MatrixXd>(values.data(), rows, cols);
 }
 
 Rcpp::List asList(const tarvex::StepResult& result) {
